On the learning report's summary page, Share can be clicked but does nothing, so a table can only be passed on by photographing the screen. Make Share put the summary on the clipboard as a picture, a formatted table and plain text, with title, headings and the table's rows, including those scrolled out of view. A short notice should confirm the copy, and a tooltip on the button should say what it does, following a change of language. While the table has no rows, Share should be disabled. Return keeps working as it does now.

Both top buttons are connected to btnClicked_slots, which tells them apart by object name. The only name it compares is MReturnToolButton, for which it calls close(). A click on Share gets past the sender check, fails that comparison and reaches the end of the slot, where a comment admits that sharing does nothing yet. The user sees a live button with no effect and no explanation.

The first question is what sharing should mean here. A send dialog or an upload would need a service that this class knows nothing about, and the class has no signal through which it could hand the request to its owner. The clipboard needs neither, and Qt already provides it. It also suits a table well, because one QMimeData object can carry several formats and the receiving program picks the one it understands.

I want three formats. A picture suits a chat window, HTML suits a word processor or a mail, and tab-separated text suits a spreadsheet or a plain editor. The text and the HTML should come from one list of cells, so that they cannot disagree about the content. That list starts with m_headerTexts and continues with one entry for each item in m_items.

I take the rows from m_items and not from m_rows. setRows stores the strings and builds the widgets 20 ms later, so for a moment m_rows can be ahead of the page. The items are what the user is looking at, and parts() returns their split text with the row number in the first part. The picture is drawn from the same widgets, so all three formats describe the same rows.

The obvious way to get a picture is to call grab() on the page or on its panel. That would capture only what fits inside the list at its present scroll position, so a long table would lose its lower rows. It would also bring in the buttons or the background, depending on the widget chosen. Instead I compose an image as high as the content and render each heading label and each item into it at its own offset. QWidget::render without a source region draws the whole widget, so a row outside the viewport comes out complete.

The title cannot be rendered in the same way. On the page it is white on a transparent background, which would be unreadable on the light colour of the table. I therefore draw its text with the title label's own font, in the blue of the headings, with word wrap. The image is as wide as the list, and a long title may need two lines there, so its height has to be measured before the rest is placed.

An example makes the geometry concrete. Take a measured title height of 30, headings 30 high, a separator 6 high and three rows of 60. With margins of 10, the headings start at 50, the separator at 90 and the rows at 96. The rows take 180 and the lower margin 10, so the picture is 286 high, however many of those rows the list has room for. Today the same click leaves the clipboard untouched.

For the text, take one row "Maths@Algebra@Grade 3@80%" as the first of the table. Its parts are "1.Maths", "Algebra", "Grade 3" and "80%". The plain text then has the title on the first line, the four headings separated by tabs on the second, and those four parts separated by tabs on the third. In the HTML the headings become th cells and the parts become td cells. A name such as "Reading & Writing" is written there with an escaped ampersand.

Two kinds of input need care. A tab or a line break inside a name would shift the cells when the text is pasted, so each part goes through simplified(), which also collapses repeated spaces inside a name. A row with fewer parts than there are headings is filled up with empty cells, so that the HTML table stays rectangular. A row with more parts keeps them, because dropping data from a copy without a word seems worse than one extra cell.

The picture should look like the page, so two things in the constructor are worth sharing with it. The panel colour 253, 253, 253 becomes a named constant that also fills the image. Loading and scaling line.png moves into a small helper that takes the image path and the scale, with the same minimum height of 1. If that file cannot be loaded, the pixmap is null and its height is 0. The label already keeps one pixel in that case, and the picture reserves one pixel too and simply shows no line there.

An empty table has nothing worth sharing. I could ignore the click in that case, but that would repeat today's confusing behaviour on a smaller scale. The button therefore starts disabled, and startLoad_slots enables it at its end if m_items is not empty. A visible consequence is that Share is greyed out for the short time before the rows are built. Return is not touched by this.

Copying is invisible, so the user needs a sign that it happened. A QToolTip below the button is enough, goes away by itself and needs no new member, which matters because the class declaration stays as it is. The button also gets a permanent tooltip, since the word Share alone does not say that the result is on the clipboard. changeEvent already sets the button's text again after a language change, so the tooltip is set again in the same place. The two new texts probably appear in English until the translation files contain them.

The helpers can all be functions local to this source file, because they need only the labels and their texts, the items, a width, the image path and the scale. The slot stays short: it closes the page for Return, and for Share it fills the QMimeData, hands it to the clipboard, which takes ownership of it, and shows the notice. On a screen with a scale factor, the image is created with the title label's device pixel ratio, so its text stays sharp. It then has correspondingly more pixels than the sizes in my example.

A test should first check that Share is disabled on a new page and enabled after three rows have been built. It should then click Share and look at the clipboard. The plain text should have five lines, with the headings on the second, and the HTML should contain an escaped ampersand for a name that has one. The image should be higher than the three rows together even when the list is too low to show them. A last check should confirm that the page stays open after Share and still closes with Return.

@@ -3,7 +3,9 @@
  * headings and an empty list; setRows stores the strings and starts a short timer, after which
  * startLoad_slots makes one item widget per string. The column positions are read from the heading
  * labels, so after a change of size or language the layout must be activated before placeRows
- * passes them to the items. An event filter on the parent keeps both at the same size.
+ * passes them to the items. An event filter on the parent keeps both at the same size. Share puts
+ * the whole table on the clipboard, as a picture, as HTML and as plain text; the functions that
+ * build these three stand in the unnamed namespace below.
  */
 #include "mreportcomplexwid.h"
 
@@ -12,12 +14,17 @@
 #include "mylistview_ver.h"
 #include "screenscaledata.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +34,113 @@
     // Qt does not accept a pixel size of zero or less, so a tiny scale still gives 1.
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The colour behind the table, on the page and in the shared picture.
+const QColor tableColor(253, 253, 253);
+// The free space around the parts of the shared picture.
+const int sharedMargin = 10;
+
+// The line between the headings and the rows; null if the picture cannot be loaded.
+QPixmap separatorPicture(const QString &imagePath, float scale)
+{
+    return QPixmap(imagePath + "line.png").scaledToHeight(std::max(1, int(scale * 6)), Qt::SmoothTransformation);
+}
+
+// The headings, followed by the cells of each row in the order of the page.
+QList<QStringList> tableCells(const QStringList &headings, const QList<MReportComplexItem *> &items)
+{
+    QList<QStringList> table;
+    table.append(headings);
+    for (const MReportComplexItem *item : items) {
+        const QStringList parts = item->parts();
+        QStringList cells;
+        // A tab or a line break inside a name would begin a new cell or row where the text is
+        // pasted, so white space is reduced to single spaces.
+        for (const QString &part : parts)
+            cells.append(part.simplified());
+        // A row with too few parts still gets a cell under every heading.
+        while (cells.size() < headings.size())
+            cells.append(QString());
+        table.append(cells);
+    }
+    return table;
+}
+
+// One line for the title and one per table row, the cells separated by tabs as spreadsheets
+// expect them.
+QString plainTable(const QString &title, const QList<QStringList> &table)
+{
+    QStringList lines;
+    lines.append(title);
+    for (const QStringList &cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content for programs that paste formatted text; the first entry holds the headings.
+QString htmlTable(const QString &title, const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int i = 0; i < table.size(); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : table.at(i))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Title, headings, line and rows below one another. The widgets are rendered one by one and not
+// grabbed from the screen, so rows that are scrolled out of the list are in the picture too.
+QImage tablePicture(const QLabel *title, const QList<QLabel *> &headings, const QPixmap &separator,
+                    const QList<MReportComplexItem *> &items, int width)
+{
+    const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int titleWidth = std::max(1, width - 2 * sharedMargin);
+    // The height given here is only an upper limit; the result is as high as the wrapped title.
+    const int titleHeight = QFontMetrics(title->font())
+                                .boundingRect(QRect(0, 0, titleWidth, 10000), titleFlags, title->text())
+                                .height();
+    int headingHeight = 0;
+    for (const QLabel *heading : headings)
+        headingHeight = std::max(headingHeight, heading->height());
+    int rowsHeight = 0;
+    for (const MReportComplexItem *item : items)
+        rowsHeight += item->height();
+
+    const int headingTop = sharedMargin + titleHeight + sharedMargin;
+    const int separatorTop = headingTop + headingHeight + sharedMargin;
+    // One pixel is kept for a line that could not be loaded, as on the page.
+    const int separatorHeight = std::max(1, separator.height());
+    const int rowsTop = separatorTop + separatorHeight;
+    const QSize size(std::max(1, width), rowsTop + rowsHeight + sharedMargin);
+
+    // On a scaled screen the picture gets as many pixels as the page has there.
+    const qreal ratio = title->devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tableColor);
+
+    QPainter painter(&picture);
+    // Without DrawWindowBackground the widgets leave the colour filled in above as it is.
+    for (QLabel *heading : headings)
+        heading->render(&painter, QPoint(heading->x(), headingTop), QRegion(), QWidget::DrawChildren);
+    int top = rowsTop;
+    for (MReportComplexItem *item : items) {
+        item->render(&painter, QPoint(0, top), QRegion(), QWidget::DrawChildren);
+        top += item->height();
+    }
+    painter.drawPixmap(QRect(0, separatorTop, size.width(), separatorHeight), separator);
+    // The page's title is white and would not be readable here, so it takes the headings' blue.
+    painter.setFont(title->font());
+    painter.setPen(QColor(78, 174, 234));
+    painter.drawText(QRect(sharedMargin, sharedMargin, titleWidth, titleHeight), titleFlags, title->text());
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -67,6 +181,9 @@
     QToolButton *share = MReportStyle::topButton(QStringLiteral("MShareToolButton"), imagePath + "share.png",
                                                  tr("Share"), e, sized(font(), base + 3), this);
     m_share = share;
+    share->setToolTip(tr("Copy the summary to the clipboard"));
+    // There is nothing to share before startLoad_slots has built the rows.
+    share->setEnabled(false);
     connect(back, &QToolButton::clicked, this, &MReportComplexWid::btnClicked_slots);
     connect(share, &QToolButton::clicked, this, &MReportComplexWid::btnClicked_slots);
     top->addWidget(back);
@@ -79,7 +196,7 @@
     auto *panel = new QWidget(m_body);
     panel->setAutoFillBackground(true);
     QPalette panelPalette = panel->palette();
-    panelPalette.setColor(QPalette::Window, QColor(253, 253, 253));
+    panelPalette.setColor(QPalette::Window, tableColor);
     panel->setPalette(panelPalette);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 10, 0, 10);
@@ -88,7 +205,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
     // The texts and the labels made from them keep the same order, because changeEvent pairs them
-    // by index.
+    // by index. A shared table takes its first line from these texts.
     m_headerTexts = headerTexts();
     for (const QString &text : qAsConst(m_headerTexts)) {
         auto *label = new QLabel(text, panel);
@@ -101,8 +218,7 @@
     panelLayout->addLayout(header);
     panelLayout->addSpacing(10);
     auto *line = new QLabel(panel);
-    const QPixmap linePicture =
-        QPixmap(imagePath + "line.png").scaledToHeight(std::max(1, int(m_sy * 6)), Qt::SmoothTransformation);
+    const QPixmap linePicture = separatorPicture(imagePath, m_sy);
     line->setScaledContents(true);
     line->setPixmap(linePicture);
     // A picture that cannot be loaded has height 0; the label still keeps one pixel.
@@ -158,6 +274,7 @@
     // list's own size here.
     if (m_items.isEmpty())
         m_list->setContentSize(QSize(m_list->width(), m_list->height()));
+    m_share->setEnabled(!m_items.isEmpty());
 }
 
 QStringList MReportComplexWid::headerTexts()
@@ -177,6 +294,7 @@
     m_back->setText(tr("Return"));
     m_title->setText(tr("Summary of various disciplines to grasp the situation"));
     m_share->setText(tr("Share"));
+    m_share->setToolTip(tr("Copy the summary to the clipboard"));
     m_headerTexts = headerTexts();
     for (int i = 0; i < m_headers.size() && i < m_headerTexts.size(); ++i)
         m_headers.at(i)->setText(m_headerTexts.at(i));
@@ -272,7 +390,23 @@
         return;
     // Both top buttons share this slot and are told apart by object name. Closing only schedules
     // the deletion, so the clicked button still exists while its signal is being handled.
-    if (button->objectName() == QLatin1String("MReturnToolButton"))
+    if (button->objectName() == QLatin1String("MReturnToolButton")) {
         close();
-    // Sharing is offered but does nothing yet.
-}
+        return;
+    }
+    if (button->objectName() != QLatin1String("MShareToolButton") || m_items.isEmpty())
+        return;
+    // The cells come from the row widgets and not from m_rows, which may already hold strings
+    // whose rows are not built yet. So the text and the picture show the same rows.
+    const QList<QStringList> table = tableCells(m_headerTexts, m_items);
+    auto *data = new QMimeData;
+    data->setText(plainTable(m_title->text(), table));
+    data->setHtml(htmlTable(m_title->text(), table));
+    data->setImageData(tablePicture(m_title, m_headers, separatorPicture(m_imagePath, m_sy), m_items,
+                                    m_list->width()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Copying shows nothing by itself, so a short notice below the button confirms it.
+    QToolTip::showText(m_share->mapToGlobal(QPoint(0, m_share->height())),
+                       tr("The summary has been copied to the clipboard"), m_share);
+}
